A residue scan reports itself as complete whenever the application has an identifier, even if one of the folders it should have searched could not be opened. A Library folder or XDG place that exists but is unreadable is passed over silently, so leftovers in it are missed while the result claims full coverage. Such a scan should be reported as incomplete, for bundles and for desktop programs alike. A folder that simply does not exist must not count against completeness, since most homes lack some of them. The leftovers found, their order and their sizes should stay as they are.

The value at stake is `scan_complete`, which goes out with each application's result and tells the reader whether the list of leftovers can be trusted. Today it is computed from one fact only: in both branches it is the negation of `bundle_id.empty()`. That covers the case where only the name could be matched, but it says nothing about whether the folders were actually searched.

For desktop programs the gap is in the loop over `xdg_places`. When `opendir` returns null, the loop executes `continue`, whatever the reason. A place that was never created and a place that refuses access are treated alike, and nothing about the difference reaches the caller. For bundles the situation is similar: the listing is read once per batch, and by its contract a folder that cannot be listed is left out. When the result is finished, the absence of a folder from the listing is ignored.

Failing the scan outright would be the wrong answer. Leftovers found in the other folders are still valid and useful, and one locked folder should not hide them. The result already has a field for partial coverage, so lowering that field is enough. I also do not want to treat every failed open as a problem, because a home without `WebKit` or without `~/.var/app` is ordinary and would then never produce a complete scan.

So the central question is whether a folder is absent. `folder_is_absent` answers it with `path_is_dir`, which follows links and returns the I/O error when it fails. If the probe succeeds and the path is not a directory, there is no folder to read, so the helper returns true. If the probe fails with `ENOENT` or `ENOTDIR`, nothing is there either. Any other error, such as `EACCES` on a parent or `ELOOP`, means that a folder cannot be ruled out, so the helper returns false. A directory that exists but refuses `opendir` passes the probe as a directory and also gives false.

On the XDG side the information arises inside a function that returns only a vector of items, and its declaration is shared with other files. I keep that signature and move the body into a file-local `find_xdg_leftovers` with an extra `bool& all_opened`. `scan_xdg_leftovers` becomes a thin wrapper that discards the flag. The alternative is to probe all five places again after the search, but a second pass could see a different state from the one the search met. Setting the flag where `opendir` fails ties it to the attempt that mattered.

On the Library side the listing type is also shared, so I do not add a failure marker to it. It already carries enough: every folder in `residue_library_folders` that is missing from the listing was not searched. `library_fully_listed` walks that table and returns false as soon as a missing folder is not absent. The probe runs only for folders left out, so it costs at most a few status calls per application. A folder created after the listing was taken also makes the scan incomplete, which is accurate because its entries were never examined.

Take a bundle with the identifier `org.x.Notely` in a home where `Library/Caches` is a symbolic link to itself. Opening it fails with `ELOOP`, so the listing has no `Caches`. Under the present lines `scan_complete` is true because the identifier is not empty. Under the new lines `library_fully_listed` finds `Caches` missing, `folder_is_absent` sees an error that is neither `ENOENT` nor `ENOTDIR`, and `scan_complete` is false. If `Caches` does not exist at all, the probe reports it as absent and the value stays true.

A desktop program with the same identifier behaves alike when its state folder exists with mode 000 and the user is not root. Today the loop skips it and the result is complete. With the change the skip also sets `all_opened` to false, so the result is incomplete, while items from the remaining places are kept and summed as before.

Two conditions need care. An empty identifier must still give false on its own, so the new checks are joined with `&&` and can only lower the value. The Library branch can also be reached without a home when a listing is supplied; there is then no path to probe, so I guard the check with `!home ||` and leave that case as it is today.

Tests should pin down three things for each branch: a missing folder leaves the scan complete, an unopenable one makes it incomplete, and leftovers from the other folders are still returned in the second case. The self-referencing link is the better fixture, because permission bits have no effect when the tests run as root. A regular file in place of a folder is worth one more case, and it should leave the scan complete.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <algorithm>
 #include <memory>
@@ -50,6 +51,25 @@
 // "/Users/u/Library/Caches".
 std::string library_folder_path(const std::string& home, std::string_view folder) {
   return home + "/Library/" + std::string(folder);
+}
+
+// Whether there is no folder at `folder`, links followed. False when one is there, and also when
+// the probe fails in a way that cannot rule one out (no permission, a loop of links).
+bool folder_is_absent(const std::string& folder) {
+  const auto is_dir = path_is_dir(folder);
+  if (is_dir) return !*is_dir;
+  return is_dir.error().os_error == ENOENT || is_dir.error().os_error == ENOTDIR;
+}
+
+// Whether the listing covers the Library: each folder left out of it must be one that does not
+// exist, not one that could not be opened.
+bool library_fully_listed(const LibraryListing& listing, const std::string& home) {
+  for (auto folder : residue_library_folders) {
+    const bool in_listing = std::any_of(listing.begin(), listing.end(),
+                                        [&](const LibraryFolder& other) { return other.name == folder; });
+    if (!in_listing && !folder_is_absent(library_folder_path(home, folder))) return false;
+  }
+  return true;
 }
 
 // The canonical form, or the path as it is when it cannot be resolved.
@@ -127,8 +147,11 @@
 // Matching is by lower-cased whole entry name, not substring, so "notely-sync" does not count for
 // "Notely". A name that any other listed application also yields is dropped for both, and each
 // kept item is resolved, kept out of the user's own folders, scope-checked and added once.
-std::vector<ResidueItem> scan_xdg_leftovers(const InstalledAppEntry& app, const std::vector<InstalledAppEntry>& listed,
-                                            const std::string& home, const ResidueScope& scope) {
+// `all_opened` becomes false when a place is there but cannot be opened; otherwise it is left alone.
+static std::vector<ResidueItem> find_xdg_leftovers(const InstalledAppEntry& app,
+                                                   const std::vector<InstalledAppEntry>& listed,
+                                                   const std::string& home, const ResidueScope& scope,
+                                                   bool& all_opened) {
   std::vector<ResidueItem> items;
   const auto lowered = [](const std::vector<std::string>& names) {
     std::unordered_set<std::string> out;
@@ -163,7 +186,10 @@
 
   for (const auto& place : xdg_places(home)) {
     std::unique_ptr<DIR, DirCloser> dir(::opendir(place.folder.c_str()));
-    if (!dir) continue;
+    if (!dir) {
+      if (!folder_is_absent(place.folder)) all_opened = false;
+      continue;
+    }
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir.get())) {
       const std::string_view raw = entry->d_name;
@@ -193,6 +219,13 @@
     if (path_exists(autostart, Links::NoFollow)) add(autostart, "~/.config/autostart");
   }
   return items;
+}
+
+// The items alone, without word of places that could not be opened.
+std::vector<ResidueItem> scan_xdg_leftovers(const InstalledAppEntry& app, const std::vector<InstalledAppEntry>& listed,
+                                            const std::string& home, const ResidueScope& scope) {
+  bool all_opened = true;
+  return find_xdg_leftovers(app, listed, home, scope, all_opened);
 }
 
 const std::vector<AppExtraDataRule>& app_extra_data_rules() {
@@ -337,10 +370,13 @@
   // With a home, desktop programs get only the XDG search and never the Library listing; without a
   // home they fall through to the Library branch.
   if (desktop_program && home) {
-    residue.items = scan_xdg_leftovers(input.app, listed, *home, build_residue_scope(input.app.bundle_id, home));
+    bool all_opened = true;
+    residue.items =
+        find_xdg_leftovers(input.app, listed, *home, build_residue_scope(input.app.bundle_id, home), all_opened);
     for (const auto& item : residue.items) residue.total_bytes += item.size_bytes;
-    // Without an id only the name variants were looked for.
-    residue.scan_complete = !input.app.bundle_id.empty();
+    // Without an id only the name variants were looked for, and a place that could not be opened
+    // was not searched at all.
+    residue.scan_complete = !input.app.bundle_id.empty() && all_opened;
   } else if (listing) {
     const std::string& bundle_id = input.app.bundle_id;
     const std::string lower_name = to_lower_unicode(input.app.name);
@@ -384,7 +420,8 @@
     for (const auto& item : residue.items) residue.total_bytes += item.size_bytes;
     // Without an id only names were matched and no extra rule could apply, so the scan is marked
     // incomplete.
-    residue.scan_complete = !bundle_id.empty();
+    // So is one whose listing lacks a folder that exists, since that folder was not searched.
+    residue.scan_complete = !bundle_id.empty() && (!home || library_fully_listed(*listing, *home));
   }
   // Under residue_batch_scan_task this runs on pool threads, so the sink may receive reports from
   // several threads at once.
